The splash host tests look at the host only once its main loop is running or after the run has ended. No check sees a splash on the host while the start-up is still going on, so a splash that closes far too early could pass unnoticed. Let a splash test act on the host in the middle of its start-up. Use that to pin down that an image's splash is up then and is not doubled, that there is none without an image, that a closed splash can be shown again, and that a start-up failing at that point ends it.

The test named AFolderImageShowsFromTheStartupUntilTheMainWindowShows promises a span of time, but its checks cover only the far end of it. The one value of HasSplash that it reads comes from the step, which runs when the message loop first waits, and that value is expected to be false. The log of the fake backend is read after Run has returned. Nothing asks the host, during the start-up, whether it holds a splash.

That leaves a gap in what the test can catch. Suppose the host closed the splash as soon as InitApplication ended. With the 400x300 image, backendsMade would still be 1 and splashWhileRunning would still be false. The log would hold the calls of one complete splash, only finished earlier. The user would lose the splash for most of the start-up, and the checks around these lines would not object.

What is missing is a place where a test can act between the showing of the splash and the main window. The host's documented order offers one. InitApplication shows the splash, InitInstance then starts OLE through the replaceable initializeOle service, and only after that does Run make the application object. A function installed as initializeOle therefore runs on the UI thread with the splash up and the application not yet made.

I considered the loadResources service, which also runs early. The run function calls it on a thread of its own, beside the start of the window system, so it may run before the splash exists. HasSplash reads a plain pointer and belongs to the UI thread, so asking from there would be a race. The stub application's script has no callback in its start-up either, only a result to return. The OLE seam is the one that fits.

I put the hook in the fixture as duringStartup, a std::function that takes the TestHost and answers a bool. SplashServices installs an initializeOle that calls it when it is set and answers true otherwise. True matches the documented default, which is that OLE succeeds, so a test that leaves the hook empty gets the same start-up as before. The bool matters because false is how the service reports failure, so the same hook can both observe the start-up and make it fail.

In the folder image test the hook reads HasSplash and counts two calls in the log. For the 400x300 image I expect HasSplash to be true, ShowSplashWindow to be counted once and DestroySplashWindow not at all. In the early-closing case above, HasSplash would be false and the destroy count would be 1, so the test would fail where it passes today. Counting ShowSplashWindow at this moment is sound because SplashScreen::Start is documented to return once the window shows, waiting at most five seconds.

The same hook then calls ShowSplash a second time. The host promises to do nothing when a splash screen exists. The existing check that backendsMade is 1 now covers this as well, since a second splash would ask for a second backend and raise the count to 2. I keep that call after the readings, so that it cannot influence them.

The test without an image gets the matching negative check. Its splashWhileStarting begins as true, so the expectation of false also fails if the hook never runs. The folder image test starts the flag at false for the same reason. The check sits inside the loop and streams compiledIn, so both passes are covered and a failure says which one it was. Each pass assigns a fresh lambda, because the flag it refers to is local to the pass.

Closing a splash and showing another within one start-up deserves a test of its own. With a 40x30 image the hook closes the splash, notes HasSplash and the calls so far, shows the splash again and notes HasSplash once more. I expect false and then true, with backendsMade at 2 and "CreateSplashWindow 40x30" counted twice. The calls noted at the closing should end with DestroySplashWindow, because CloseSplash joins the splash thread before it returns.

That test also says something about the main window's part. The second splash is not closed by the hook, so the host has to end it, and after the run the log must again finish with DestroySplashWindow. I do not count the destroy calls over the whole run. The backend's contract puts that call last for each splash, and checking the last entry at both moments follows from the contract without assuming more.

The last case is a hook that answers false. InitInstance then fails while the splash is up, and the host documents exit code 1 for it. This is a different way out from an exception, so the splash's end is worth pinning here too. I expect the splash to be up inside the hook, one backend, DestroySplashWindow as the final call and no splash on the host afterwards. I also expect script.applicationsMade to be 0, which shows that the run really stopped before the application object. Standard error is captured, because a failed start may report there.

Threading needs a little care. The hook runs on the UI thread while the splash thread may be writing to the log, so it must read through log.Calls(), which takes the lock and returns a copy. I add a small CountCalls helper to the fixture that does this, so no test iterates over the live vector. The helper needs std::count and the hook needs std::function, so I include their headers directly instead of relying on the support headers.

I leave the progress positions out of the new cases. How many steps the bar takes before an early close depends on timing, and I would have to check how the splash thread treats a position posted just before it ends. The comment at the top of the file should mention the failing start-up and the repeated showing, since both are now part of what these tests cover. Everything stays within the test fixture and its cases, and no existing check is removed or relaxed.

@@ -1,7 +1,10 @@
 // The host's splash screen: where its image is looked for, shown from the start-up until
-// the main window shows, and nothing at all without an image.
-
+// the main window shows or the start-up fails, closed and shown again in between, and
+// nothing at all without an image.
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "HostTestSupport.h"
 #include "QZFramework/Application/SplashScreen.h"
@@ -26,6 +29,11 @@
       ++backendsMade;
       return std::make_unique<FakeSplashBackend>(log, Win::RECT{0, 0, 1920, 1080});
     };
+    // The host starts OLE after it has shown the splash and before it makes the application
+    // object, so this seam lets a test act in the middle of the start-up.
+    services.initializeOle = [this] {
+      return !duringStartup || duringStartup(*static_cast<TestHost*>(QZ::HostApp::Get()));
+    };
     return services;
   }
   // The test resources with a splash image of width x height.
@@ -43,8 +51,17 @@
     return resources;
   }
 
+  // How often the log holds call so far, over every splash of the test.
+  int CountCalls(const std::string& call) {
+    const std::vector<std::string> calls = log.Calls();
+    return int(std::count(calls.begin(), calls.end(), call));
+  }
+
   BackendLog log;
   int backendsMade = 0;
+  // Runs on the UI thread in the middle of the start-up; answering false fails the start-up
+  // there. None: the start-up goes on.
+  std::function<bool(TestHost&)> duringStartup;
 };
 
 TEST_F(SplashHostTest, WithoutASplashImageNothingIsStartedOrClosed) {
@@ -56,6 +73,11 @@
     }
     // Starts as "unset", so the empty-path check fails if the step never ran.
     QZ::WString path(u"unset");
+    bool splashWhileStarting = true;
+    duringStartup = [&](TestHost& starting) {
+      splashWhileStarting = starting.HasSplash();
+      return true;
+    };
     bool splashWhileRunning = true;
     Step([&] {
       auto* host = static_cast<TestHost*>(QZ::HostApp::Get());
@@ -71,6 +93,7 @@
     TestHost host(SplashServices());
     EXPECT_EQ(Run(), 0) << compiledIn;
     EXPECT_EQ(path, QZ::WString()) << compiledIn;
+    EXPECT_FALSE(splashWhileStarting) << compiledIn;
     EXPECT_FALSE(splashWhileRunning) << compiledIn;
   }
   // Counted over both passes, so zero means the backend factory was never called at all.
@@ -82,6 +105,16 @@
   const std::string resources = ResourcesWithSplash(400, 300);
   environment.Set("QZ_RESOURCE_FOLDER", resources);
   QZ::WString path;
+  bool splashWhileStarting = false;
+  int shownWhileStarting = 0;
+  int destroyedWhileStarting = -1;
+  duringStartup = [&](TestHost& starting) {
+    splashWhileStarting = starting.HasSplash();
+    shownWhileStarting = CountCalls("ShowSplashWindow");
+    destroyedWhileStarting = CountCalls("DestroySplashWindow");
+    starting.ShowSplash(); // a splash exists: backendsMade stays 1
+    return true;
+  };
   bool splashWhileRunning = true;
   Step([&] {
     auto* host = static_cast<TestHost*>(QZ::HostApp::Get());
@@ -92,6 +125,9 @@
   TestHost host(SplashServices());
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(path, QZ::WString((resources + "/Splash.png").c_str()));
+  EXPECT_TRUE(splashWhileStarting);
+  EXPECT_EQ(shownWhileStarting, 1);
+  EXPECT_EQ(destroyedWhileStarting, 0);
   // False inside the step, because the splash is already closed by the time the step runs.
   EXPECT_FALSE(splashWhileRunning);
   EXPECT_EQ(backendsMade, 1);
@@ -127,5 +163,52 @@
   EXPECT_FALSE(host.HasSplash());
 }
 
+TEST_F(SplashHostTest, ASplashClosedDuringTheStartupCanBeShownAgain) {
+  environment.Set("QZ_RESOURCE_FOLDER", ResourcesWithSplash(40, 30));
+  bool splashAfterClosing = true;
+  bool splashShownAgain = false;
+  std::vector<std::string> callsAtClosing;
+  duringStartup = [&](TestHost& starting) {
+    starting.CloseSplash();
+    splashAfterClosing = starting.HasSplash();
+    // Closing joins the splash thread, so the first splash's last call is in the log.
+    callsAtClosing = log.Calls();
+    starting.ShowSplash();
+    splashShownAgain = starting.HasSplash();
+    return true;
+  };
+  Step([] { return Quit(); });
+  TestHost host(SplashServices());
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(splashAfterClosing);
+  EXPECT_TRUE(splashShownAgain);
+  ASSERT_FALSE(callsAtClosing.empty());
+  EXPECT_EQ(callsAtClosing.back(), "DestroySplashWindow");
+  // Each splash has a backend and a window of its own; the host ends the second one.
+  EXPECT_EQ(backendsMade, 2);
+  EXPECT_EQ(CountCalls("CreateSplashWindow 40x30"), 2);
+  EXPECT_EQ(log.Calls().back(), "DestroySplashWindow");
+  EXPECT_FALSE(host.HasSplash());
+}
+
+TEST_F(SplashHostTest, AStartupFailingBeforeTheApplicationIsMadeEndsTheSplashToo) {
+  environment.Set("QZ_RESOURCE_FOLDER", ResourcesWithSplash(40, 30));
+  bool splashWhileStarting = false;
+  duringStartup = [&](TestHost& starting) {
+    splashWhileStarting = starting.HasSplash();
+    return false;
+  };
+  TestHost host(SplashServices());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Run(), 1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(splashWhileStarting);
+  EXPECT_EQ(script.applicationsMade, 0);
+  EXPECT_EQ(backendsMade, 1);
+  ASSERT_FALSE(log.Calls().empty());
+  EXPECT_EQ(log.Calls().back(), "DestroySplashWindow");
+  EXPECT_FALSE(host.HasSplash());
+}
+
 } // namespace
 } // namespace QZTest
